The tests for address lists by context leave much of what `AddressArray` promises unchecked. Writes go to one short context only, and the main address is looked up but never written. We want cases for the main address next to a context address, the independence of a stored item from its source, contexts longer than a stored name can hold, whole-name and class matching, the order of duplicate main addresses after a move or removal, and a failed write to the main address. A wrong match here overwrites the wrong address. Existing checks stay as they are.

An address list holds every child of class "address" of its owning view, and the name alone says which context an item belongs to. `set_item_by_context` looks for that name, rewrites the item when it exists and appends one when it does not. A wrong match therefore does not end in an error: it silently overwrites another address or grows a second one. That makes the matching rule the part most worth pinning down, and it is where the present cases are thin.

What exists is sound but narrow. The failure case writes `work` under the context "work" and expects `ORVA_ERROR_OUT_OF_MEMORY`, and does not try the main address. `EmptyContextFindsTheFirstMainAddress` attaches three addresses, looks the main one up once, checks that it is the attribute at index 1, and ends there. Nothing in that case moves, removes or writes an item.

The first gap is the main address as a target of a write. The header says the empty context means the plain name "address", and any other context is joined to it with a dot. I want both kinds in one holder. With Oulu written for "work" and Turku for the empty context, the attributes should read `address.work:address(city=Oulu) address:address(city=Turku)`. A second write of Espoo to the empty context must change only the second of them.

The same holder can show that a context is free again after its item goes. Removing position 0 takes "work" away, so the lookup finds none, and the next write for "work" appends at the end, behind the main address. That order matters because the list promises to append after the other children, not to reuse the old position.

The second gap is independence from the source. The header promises a deep copy that is named for its context. I use a source that already carries the name "address.home" and a metadata name, because a bare address could hide two mistakes: taking the source's name along, or dropping its children. The stored item must be called "address.work" and carry the metadata, while the source keeps "address.home". Changing the source's city to Turku afterwards must leave Oulu in the item.

It also makes sense to use an item of the list as the source for a different context. The case just before this place pins that the same item as source and target is refused with `ORVA_ERROR_INVALID_PARAMETERS`, but copying "work" to "home" is legitimate and should give two equal items under two names. Rewriting "work" with a plain Espoo address then has to drop its metadata without touching "home". I check this through the view obtained before the rewrite as well, since its metadata child should be re-bound and find nothing.

The third gap is length. Item names are stored cut to their first 64 bytes, and lookups are documented to compare in that form. "address." takes 8 bytes, so 56 bytes of the context survive. With 56 letters k followed by "-north", the full name has 70 bytes and the stored one ends right after the last k. A lookup that compared the uncut name would miss the item it had just written, and every further write would append another one.

From the same rule it follows that "-south" after the same 56 letters names the same item, so writing Turku there rewrites Oulu and the count stays 1. This is perhaps surprising for a caller, but it is the documented behaviour, and a test that states it is better than leaving it to be discovered. A context of 55 letters gives a name of 63 bytes, which is a different one: it is not found at first and then becomes a second item. I use plain ASCII letters only, because the cut at a character boundary for multi-byte text belongs to the attribute's own naming.

The fourth gap is what must not match. I attach an object whose first child is called "address.work" but has class "position", followed by "address.work.old", "home" and finally the real "address.work". Three of the four are addresses. The lookup for "work" must pass over the position and the longer name and return the attribute at index 3. The contexts "home", "wor", "Work" and "old" must find none: "home" because the item of that name lacks the "address." part, the others because names are compared whole and byte for byte.

The last gap is order. When two main addresses exist, the first one counts, and the present check sees that only for the order in which they were attached. I keep both attributes, move the item at position 2 before position 1, and expect the lookup to return the second attribute. Writing Oulu to the empty context must then land in it, giving `address.home:address address:address(city=Oulu) address:address`. After position 1 is removed, the lookup must return the first attribute again. An implementation that remembered an item would pass the present check and fail here.

For the failure case I add the empty context to the existing write, lookups for both contexts that find none, and a check that the source still reads `:address(city=Oulu)`. The count and `is_safe` checks that follow now cover both failed writes, so they say a little more without being changed themselves.

Most of these cases need an address with just a city, and the text of whatever a lookup finds. I considered free functions next to `part`, but the second one needs `tree`, which comes with the test support, and I would have to check whether it is a member of the fixture. Turning the alias `AddressTest` into a class derived from `PlaceTest` avoids that question, because `tree` resolves inside it either way. `tree_by_context` returns "none" when nothing is found, so a failed lookup shows up as a readable mismatch rather than stopping the process through an empty `SharedPointer`.

I could have covered more by calling `AddressItemNameCompare` directly, but that skips the cut to 64 bytes and the choice of the first item, which are exactly the open points. Going through the list tests what callers use. All expectations come from the documented contract of the list, the attribute names and the views, so no library code has to change. The file now uses `std::string` more heavily, so it includes `<string>` itself, and the comment at the top names the rules that the list cases cover.

@@ -1,5 +1,6 @@
 // Addresses: parts by number, the exchange with LocationInfo, and address lists by
-// context.
+// context: which item a context names, what a write leaves in it, and which item is
+// found when several could match.
 #include "support/PlaceFixture.h"
 #include "support/LogCapture.h"
 
@@ -12,6 +13,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace keldra_test {
 namespace {
@@ -53,7 +55,22 @@
   AddressArray m_addresses;
 };
 
-using AddressTest = PlaceTest;
+// The place fixture, with what the cases of address lists by context share.
+class AddressTest : public PlaceTest {
+ protected:
+  // An unnamed root address that holds only a city.
+  static Address address_in(const char* city) {
+    Address address;
+    EXPECT_EQ(0, address.set_address_field(Address::CITY, ustring(city)));
+    return address;
+  }
+  // The tree of the item that |list| finds for |context|; "none" when it finds none.
+  std::string tree_by_context(const AddressArray& list, const std::string& context) {
+    SharedPointer<Address> item = list.get_item_by_context(context);
+    if (!item.is_valid()) return "none";
+    return tree(*item->attribute());
+  }
+};
 
 // Every part number and its field name.
 TEST_F(AddressTest, PartsAreStoredUnderTheirFieldNames) {
@@ -227,6 +244,28 @@
   EXPECT_EQ("address.a.b", addresses.item_name_by_context("a.b"));
 }
 
+// The main address (empty context) and the addresses of contexts share one list; a write reaches
+// only the item of its own context.
+TEST_F(AddressTest, MainAddressAndContextsAreWrittenApart) {
+  Holder holder;
+  ASSERT_TRUE(holder.init());
+  AddressArray& list = holder.addresses();
+  ASSERT_EQ(0, list.set_item_by_context(address_in("Oulu"), "work"));
+  ASSERT_EQ(0, list.set_item_by_context(address_in("Turku"), std::string()));
+  EXPECT_EQ("address.work:address(city=Oulu) address:address(city=Turku)",
+            tree(holder.object()->get_attributes()));
+  ASSERT_EQ(0, list.set_item_by_context(address_in("Espoo"), std::string()));
+  EXPECT_EQ("address.work:address(city=Oulu) address:address(city=Espoo)",
+            tree(holder.object()->get_attributes()));
+
+  // Once its item is removed a context is free again: the next write appends at the end.
+  list.remove_item(0);
+  EXPECT_EQ("none", tree_by_context(list, "work"));
+  ASSERT_EQ(0, list.set_item_by_context(address_in("Vaasa"), "work"));
+  EXPECT_EQ("address:address(city=Espoo) address.work:address(city=Vaasa)",
+            tree(holder.object()->get_attributes()));
+}
+
 TEST_F(AddressTest, ItemsByContextAreAppendedOnceAndThenRewritten) {
   Holder holder;
   ASSERT_TRUE(holder.init());
@@ -260,6 +299,59 @@
 
   // The item itself as the source would lose its own content.
   EXPECT_EQ(ORVA_ERROR_INVALID_PARAMETERS, holder.addresses().set_item_by_context(*found, "work"));
+}
+
+// An item takes the whole content of its source, metadata included, but its name from the context.
+TEST_F(AddressTest, ItemsByContextAreDeepCopiesNamedForTheirContext) {
+  Holder holder;
+  ASSERT_TRUE(holder.init());
+  AddressArray& list = holder.addresses();
+  Address source = address_in("Oulu");
+  ASSERT_EQ(0, source.metadata().set_name(ustring("Office"), ustring()));
+  source.attribute()->set_name("address.home");
+  const std::string content = ":address(city=Oulu)[meta:metadata[name:text(text=Office)]]";
+
+  ASSERT_EQ(0, list.set_item_by_context(source, "work"));
+  EXPECT_EQ("address.home", source.get_name());
+  // A later change of the source does not reach the item.
+  ASSERT_EQ(0, source.set_address_field(Address::CITY, ustring("Turku")));
+  EXPECT_EQ("address.work" + content, tree_by_context(list, "work"));
+
+  // An item may be the source for another context; both then stand alone.
+  SharedPointer<Address> work = list.get_item_by_context("work");
+  ASSERT_TRUE(work.is_valid());
+  ASSERT_EQ(0, list.set_item_by_context(*work, "home"));
+  EXPECT_EQ("address.work" + content + " address.home" + content,
+            tree(holder.object()->get_attributes()));
+  // A source without metadata leaves none in the item it rewrites.
+  ASSERT_EQ(0, list.set_item_by_context(address_in("Espoo"), "work"));
+  EXPECT_EQ("address.work:address(city=Espoo) address.home" + content,
+            tree(holder.object()->get_attributes()));
+  ustring name;
+  EXPECT_FALSE(work->metadata().get_name(name, ustring()));
+}
+
+// Names are stored cut to 64 bytes and "address." takes 8, so 56 bytes of a context count.
+TEST_F(AddressTest, LongContextsAreMatchedByTheNameAsStored) {
+  Holder holder;
+  ASSERT_TRUE(holder.init());
+  AddressArray& list = holder.addresses();
+  const std::string longest(56, 'k');
+  const std::string stored = "address." + longest;
+  ASSERT_EQ(0, list.set_item_by_context(address_in("Oulu"), longest + "-north"));
+  EXPECT_EQ(stored + ":address(city=Oulu)", tree_by_context(list, longest + "-north"));
+  EXPECT_EQ(stored + ":address(city=Oulu)", tree_by_context(list, longest));
+
+  // Contexts that differ only behind the cut name the same item.
+  ASSERT_EQ(0, list.set_item_by_context(address_in("Turku"), longest + "-south"));
+  EXPECT_EQ(1u, list.count());
+  EXPECT_EQ(stored + ":address(city=Turku)", tree_by_context(list, longest + "-north"));
+
+  // One byte less is another name.
+  const std::string shorter(55, 'k');
+  EXPECT_EQ("none", tree_by_context(list, shorter));
+  ASSERT_EQ(0, list.set_item_by_context(address_in("Espoo"), shorter));
+  EXPECT_EQ(2u, list.count());
 }
 
 // A list whose parent cannot be created makes no item and reports 2.
@@ -274,6 +366,10 @@
   Address work;
   ASSERT_EQ(0, work.set_address_field(Address::CITY, ustring("Oulu")));
   EXPECT_EQ(ORVA_ERROR_OUT_OF_MEMORY, addresses.set_item_by_context(work, "work"));
+  EXPECT_EQ(ORVA_ERROR_OUT_OF_MEMORY, addresses.set_item_by_context(work, std::string()));
+  EXPECT_EQ("none", tree_by_context(addresses, "work"));
+  EXPECT_EQ("none", tree_by_context(addresses, std::string()));
+  EXPECT_EQ(":address(city=Oulu)", tree(*work.attribute()));
   EXPECT_EQ(0u, addresses.count());
   // The failure leaves nothing behind: not even the parent's attribute was created.
   EXPECT_FALSE(parent.is_safe());
@@ -315,6 +411,33 @@
   }
 }
 
+// Names count whole and byte for byte, and only on attributes of class "address".
+TEST_F(AddressTest, LookupByContextNeedsTheWholeNameAndTheItemClass) {
+  struct Child {
+    const char* name;
+    const char* class_name;
+  };
+  const Child children[] = {{"address.work", "position"},
+                            {"address.work.old", "address"},
+                            {"home", "address"},
+                            {"address.work", "address"}};
+  SharedPointer<Object> object(new Object("holder"));
+  for (const Child& child : children) {
+    object->get_attributes().push_back(
+        SharedPointer<Attribute>(new Attribute(child.name, child.class_name)));
+  }
+  Holder holder;
+  holder.attach(object);
+  ASSERT_EQ(3u, holder.addresses().count());
+  SharedPointer<Address> work = holder.addresses().get_item_by_context("work");
+  ASSERT_TRUE(work.is_valid());
+  EXPECT_EQ(object->get_attributes()[3], work->attribute());
+  EXPECT_EQ("address.work.old:address", tree_by_context(holder.addresses(), "work.old"));
+  for (const char* context : {"home", "wor", "Work", "old"}) {
+    EXPECT_EQ("none", tree_by_context(holder.addresses(), context)) << context;
+  }
+}
+
 TEST_F(AddressTest, EmptyContextFindsTheFirstMainAddress) {
   SharedPointer<Object> object(new Object("holder"));
   // The two plain "address" attributes follow a context one; the search must skip "address.home"
@@ -329,6 +452,24 @@
   SharedPointer<Address> main = holder.addresses().get_item_by_context("");
   ASSERT_TRUE(main.is_valid());
   EXPECT_EQ(object->get_attributes()[1], main->attribute());
+
+  // "First" follows the order of the items: moved ahead, the other main address is found and
+  // written instead.
+  const SharedPointer<Attribute> first = object->get_attributes()[1];
+  const SharedPointer<Attribute> second = object->get_attributes()[2];
+  ASSERT_EQ(0, holder.addresses().move_item(2, 1));
+  main = holder.addresses().get_item_by_context(std::string());
+  ASSERT_TRUE(main.is_valid());
+  EXPECT_EQ(second, main->attribute());
+  ASSERT_EQ(0, holder.addresses().set_item_by_context(address_in("Oulu"), std::string()));
+  EXPECT_EQ("address.home:address address:address(city=Oulu) address:address",
+            tree(object->get_attributes()));
+
+  // With that one removed, the remaining main address takes its place.
+  holder.addresses().remove_item(1);
+  main = holder.addresses().get_item_by_context(std::string());
+  ASSERT_TRUE(main.is_valid());
+  EXPECT_EQ(first, main->attribute());
 }
 
 TEST_F(AddressTest, NameCompareMatchesWholeNamesAndLogsAtTrace) {
